When the interface sets one of its defaults to the value already stored, or removes a key that holds nothing, applyDefault still passes that write on to the real defaults, so the store is written to for no gain. Such a write should be accepted as it is today, with the same true result, but should leave the store untouched. A removal must still clear a value of any type the defaults can hold. While the store reports a problem with saving, writes should go through as they do now, since a repeated write may get the values saved.

applyDefault starts with one check: the key must be an interface key, and a value, if there is one, must have the type kept there. Whatever passes that check is carried out. Nothing compares the incoming value with the stored one, so a write that repeats the present state costs the store as much as a real change.

Such writes are easy to produce, because CopiedDefaults::write calls onWrite_ after each set or remove without looking at what the copy held before. If the interface sets the appearance to "Dark" twice, the owner receives "Dark" twice. How expensive the second one is depends on the store, but the UserDefaults interface speaks of a store file that may be unusable, so a setter probably ends in a file write. Avoiding that is worth a few getter calls.

The first place I consider for the comparison is CopiedDefaults::write, since it has the copy at hand. I decide against it for two reasons. The callback is documented as being called after each set or remove, so dropping calls would break that promise. The copy can also lag behind the real defaults: if the copy says "Dark" while the store has already moved to "Light", a set to "Dark" is a real change that the copy would wrongly swallow. Only the owner can judge, so the check belongs in applyDefault, and I put that reason in a comment beside the callback.

The position inside applyDefault matters. The new check comes after the refusal, so a foreign key or a value of the wrong type still gives false, even if it would have changed nothing. A write that passes the refusal and changes nothing returns true. ui/shell/windows_process.cpp branches on this result, and to that caller a redundant write should still count as accepted. The result therefore keeps meaning that the write is allowed, and does not come to mean that the store was modified.

For a set, storedValue already does the reading: it calls the getter of a given type and wraps the answer. If the getter gives nothing, the key is absent or holds another type, and the set has to go through. If it gives a value, sameValue compares it with the incoming one. DefaultValue has a defaulted equality, but that also compares the members which the type does not use. An incoming boolean with some leftover text would then look different from the stored boolean, although the text means nothing for that type. Comparing just the member that belongs to the type avoids this. A NaN date never equals itself, so it would simply be written, which is the harmless direction.

Removal needs more care. It would be natural to ask only the getter of the interface's type, but a key can hold a value of another type. Suppose the store has the string "true" at kShowStepsKey, which should keep a boolean. The boolean getter answers nothing, and a check built on it would skip the removal and leave the string behind. So holdsAnyValue asks the getters for bytes, string, boolean and date, and the removal is skipped only when none of them answers. These four are the kinds of value that DefaultType names, so together they cover what the defaults can hold.

The other trap is a store that is not saving. There the value may be present in memory but not on disk, and comparing against memory would suppress exactly the repeated write that might save it. Whether a given store retries on a later setter is something I still have to check, but the safe choice does not depend on it: when problem() reports anything, changesNothing answers false and the write proceeds as before.

Two examples show the difference. With no problem and nothing stored at kShowTourKey, a call with std::nullopt passes the type check today, reaches defaults.remove(key) and returns true; with the new check it returns true before the removal. With "Dark" stored at kAppearanceKey, a string value "Dark" passes the type check today and goes on to be carried out; with the new check it returns true at once, while "Light" still goes on.

storedValue now serves two callers, so its closing comment about leaving a key out of the copy no longer describes everything it is for. I reword that comment to say what an empty answer means, and move the remark about the copy into the loop of copyInterfaceDefaults, where the key is actually left out. The comment at the top of the file also gains the new rule.

A test should use a store that counts its setter and remove calls. It should pin down that repeating a value returns true with no call, that a different value makes one call, and that removing an absent key makes none. It should also check that removing a string at kShowStepsKey clears it, that a repeated value is still written while problem() is set, and that a boolean sent for kAppearanceKey is still refused.

@@ -3,7 +3,8 @@
  * writes that come back from that copy. copyInterfaceDefaults reads each interface key with its
  * type's getter. CopiedDefaults answers the same typed getters from the copy and reports every set
  * or remove through onWrite. applyDefault, on the side that owns the real defaults, carries out a
- * write only when its key and type match kInterfaceKeys.
+ * write only when its key and type match kInterfaceKeys, and leaves the store alone when the write
+ * would change nothing there.
  */
 #include "app/copied_defaults.h"
 
@@ -37,8 +38,40 @@
       if (const auto v = d.date(key)) return DefaultValue::ofDate(*v);
       break;
   }
-  // A key the getter does not answer is left out of the copy.
+  // The getter does not answer: the key is absent or holds a value of another type.
   return std::nullopt;
+}
+
+// Whether `a` and `b` have the same type and the same value of it. Only the member that the type
+// uses counts; what the others hold means nothing for that type.
+bool sameValue(const DefaultValue& a, const DefaultValue& b) {
+  if (a.type != b.type) return false;
+  switch (a.type) {
+    case DefaultType::bytes:
+    case DefaultType::string:
+      return a.text == b.text;
+    case DefaultType::boolean:
+      return a.flag == b.flag;
+    case DefaultType::date:
+      return a.date == b.date;
+  }
+  return false;
+}
+
+// Whether the store holds a value of any type at `key`.
+bool holdsAnyValue(const UserDefaults& d, const std::string& key) {
+  return d.bytes(key) || d.string(key) || d.boolean(key) || d.date(key);
+}
+
+// Whether the store already is as a write of `value` would leave it; no value means removal.
+bool changesNothing(const UserDefaults& d, const std::string& key,
+                    const std::optional<DefaultValue>& value) {
+  // While the values are not saved, even a repeated write goes through: it may get them saved.
+  if (d.problem()) return false;
+  // A removal also clears a value of another type than the interface keeps at the key.
+  if (!value) return !holdsAnyValue(d, key);
+  const auto stored = storedValue(d, key, value->type);
+  return stored && sameValue(*stored, *value);
 }
 
 }  // namespace
@@ -46,6 +79,7 @@
 DefaultsCopy copyInterfaceDefaults(const UserDefaults& defaults) {
   DefaultsCopy copy;
   for (const InterfaceKey& k : kInterfaceKeys) {
+    // A key the getter does not answer is left out of the copy.
     if (auto v = storedValue(defaults, k.key, k.type)) copy.values.emplace(k.key, std::move(*v));
   }
   copy.problem = defaults.problem();
@@ -58,6 +92,9 @@
   // Example: a boolean sent for kAppearanceKey, which keeps a string, is refused and nothing
   // changes.
   if (!type || (value && value->type != *type)) return false;
+  // An allowed write that repeats what is stored is accepted without touching the store.
+  // Example: "Dark" sent for kAppearanceKey while "Dark" is stored there.
+  if (changesNothing(defaults, key, value)) return true;
   // No value means removal, which is allowed for any interface key.
   if (!value) {
     defaults.remove(key);
@@ -91,6 +128,8 @@
   } else {
     copy_.values.erase(key);
   }
+  // Reported even when the copy already held the value: the copy may be behind the real defaults,
+  // so only their owner can tell whether the write changes anything.
   // With no callback, the write stays local to the copy.
   if (onWrite_) onWrite_(key, value);
 }
